When a plug-in module fails to load on Windows, the message gives only an error number, so the user has to look up what "error 126" or "error 193" means. A missing entry point gives no system detail on any platform. The failure message from LoadModule should also carry the system's own explanation wherever there is one, keep today's opening words and the Windows error number, and have its line breaks taken out, since the reason is meant to be one line. A missing entry point on Windows should report its error number too.

LoadModule reports failure through its error string, and its declaration promises a one-line reason. The callers depend on that string: the native host, for example, hands it straight to its Fail routine. So whatever the string leaves out, the person running the tool has to find out some other way.

On Windows the load failure appends only the value of GetLastError. That number matters, because the same opening words cover quite different problems. Error 126 can mean that the file is absent, but also that a library it depends on is absent. Error 193 usually means that the file is not a module this process can load, for instance one built for another architecture. The two failures need different remedies, yet the present message separates them only by a code that the reader must look up. When GetProcAddress fails, even the code is dropped.

The dlopen branch is already better off, because it quotes dlerror. The dlsym branch is not: it says that the module exports no such name and never asks dlerror for more. The gap is therefore the Windows load failure and the entry point failure on both platforms, and I want all of them to follow the same pattern, which is our own sentence first and the system's detail in parentheses.

For the Windows text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The code itself suggests a cheaper route, a small table of hints for the likely codes. I reject that because it would cover only the codes I happen to think of, while the system already has a text for nearly all of them. I keep the number in front of the text, since system messages follow the user's language and the number is the part that can be searched for. If the system has no text for a code, or the text does not fit the 1024-byte buffer, the call returns 0 and DescribeError falls back to the number alone, so the load failure then reads exactly as it does today.

Take a path of C:\p\blur.dll where a dependency is missing. The present line gives "cannot load the plug-in module C:\p\blur.dll (error 126)". With the new lines, an English system should give "cannot load the plug-in module C:\p\blur.dll (error 126: The specified module could not be found.)". The opening words and "error 126" stay where they were, so code that searches for either still finds it. Only something that matches "126)" with the closing parenthesis would notice, and I consider that unlikely.

Two properties of these system texts need care. First, they normally end in a carriage return and line feed, and some contain breaks in the middle, which would break the one-line promise. OneLine turns each run of breaks between other characters into one space and drops breaks at either end. It leaves ordinary spaces alone on purpose, because a dlerror text usually quotes a path, and collapsing two spaces inside a path would misreport the file name. I could ask FormatMessageA to drop the breaks through its width flag, but a helper of our own treats both platforms alike and does not depend on how faithfully Wine implements that flag.

Second, some texts contain an insert. The one for error 193 is "%1 is not a valid Win32 application." in English. We have no argument list that would suit every message, so FORMAT_MESSAGE_IGNORE_INSERTS is required for safety, and it leaves the literal %1 in the text. Showing that to a user would be poor, so DescribeError replaces the first %1 with the module path. For C:\p\old.dll the parentheses then hold "error 193: C:\p\old.dll is not a valid Win32 application." The path appears twice in the whole message, which I accept, because the sentence reads correctly and the case is uncommon.

The order of calls matters too. GetLastError currently runs in the middle of a string concatenation, where the allocations around it could in principle disturb the value. I read it into a local as the first statement of each failure branch, before any string is built.

On the dlfcn side, dlerror returns the most recent error and clears it. Before calling dlsym I call dlerror once and ignore the result, so that an older text cannot be taken for the reason of this lookup. A null result from dlsym does not always mean an error, because a symbol may exist with a null value. In that case dlerror has nothing to say and the message stays as it is now, without empty parentheses. With glibc, a module ./x.so that lacks ENTRYPOINT goes from "the plug-in module ./x.so exports no ENTRYPOINT" to the same sentence followed by "(./x.so: undefined symbol: ENTRYPOINT)". The dlopen message keeps its wording and its fallback to the path, and differs only if the dlerror text contains line breaks.

Success is not affected: handle and entry are assigned as before, and the return values are the same. A module that loads but lacks the entry point still stays loaded after the failure, as it does today. That is a question of ownership rather than of wording, so I leave it out of this work.

A test should load a path that does not exist and a real library with an entry name it does not export. It should check that LoadModule returns false, that the message starts with the known words and that it contains no line break. On Windows it should also look for "error " followed by a number, and for a file that is not a valid module it should check that no %1 is left. It should not compare the system's sentence itself, because that varies with the language and the C library.

@@ -3,7 +3,8 @@
  * entry point and, on Windows, copy out its embedded resources and string-table entries. The
  * resource and string readers use the handle that a successful LoadModule stores in LoadedModule.
  * Off Windows both readers always return false. ProgramDirectory gives the folder of the running
- * executable.
+ * executable. A failed LoadModule adds the system's own explanation to its message, where there is
+ * one, with the line breaks taken out.
  */
 #include "tools/pelidorn/module_loader.h"
 
@@ -16,16 +17,64 @@
 
 namespace pelidorn {
 
+namespace {
+
+// Puts a system message on one line: a run of line breaks inside the text becomes one space, and
+// breaks at either end are dropped. Other spaces stay, since the text may quote a path.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+#if defined(_WIN32)
+// An error code with the system's text for it, such as "error 126: The specified module could not
+// be found."; the number alone when the system gives no text.
+std::string DescribeError(DWORD code, const std::string& path) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[1024];
+    // The call has no arguments to fill inserts with, so they must be left as they stand.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, sizeof buffer, nullptr);
+    std::string text = OneLine(std::string(buffer, n));
+    if (text.empty()) return number;
+    // Some texts, that of error 193 among them, name the file through the insert %1.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return number + ": " + text;
+}
+#else
+// The pending dlerror text on one line, empty when there is none; reading it clears it.
+std::string TakeDlError() {
+    const char* why = dlerror();
+    return why ? OneLine(why) : std::string();
+}
+#endif
+
+}  // namespace
+
 bool LoadModule(const std::string& path, const std::string& entryName, LoadedModule& module, std::string& error) {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) {
-        error = "cannot load the plug-in module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in module " + path + " (" + DescribeError(code, path) + ")";
         return false;
     }
     FARPROC p = GetProcAddress(h, entryName.c_str());
     if (!p) {
-        error = "the plug-in module " + path + " exports no " + entryName;
+        const DWORD code = GetLastError();
+        error = "the plug-in module " + path + " exports no " + entryName + " (" + DescribeError(code, path) + ")";
         return false;
     }
     module.handle = h;
@@ -37,14 +86,19 @@
     // the module's symbols out of the global namespace.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* why = dlerror();
-        // dlerror may return null, so the path is reported instead.
-        error = "cannot load the plug-in module (" + std::string(why ? why : path) + ")";
+        const std::string why = TakeDlError();
+        // dlerror may have no text, so the path is reported instead.
+        error = "cannot load the plug-in module (" + (why.empty() ? path : why) + ")";
         return false;
     }
+    // Clears any older error, so that the text read below belongs to this dlsym.
+    dlerror();
     void* p = dlsym(h, entryName.c_str());
     if (!p) {
+        // A symbol that exists with a null value also ends here, and then there is no text.
+        const std::string why = TakeDlError();
         error = "the plug-in module " + path + " exports no " + entryName;
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     }
     module.handle = h;
